The property list tests check how each loaded value is typed and formatted, but not whether it survives being taken out of one entry and stored in another, as twin synchronisation needs. Cover that transfer for each kind that carries a value, so a lost or altered value fails a test.

The loop over the expected rows looks an entry up by name, then checks its `typeName`, its formatted text and its `componentIndex`. All of that concerns the entry that the load filled. `PropertyEntry` also has `typedValue()`, which gives the slot's value as the variant a write sends, and `storeValue()`, which puts a variant into the slot of the entry's `vartype`. The loop calls neither, so a kind that loads and formats correctly could still change its value on the way to another entry.

I extend this loop because it already has a loaded entry and an expected text for each kind. A separate test would need the same table of values again. The target must not start as a full copy of the source, because its slots would then already hold the right values and a `storeValue()` that did nothing would pass. The fixture therefore gets a small helper that copies only the `PropertyInfo` part, which is the name, the description, the type and the dispatch id, and leaves the value slots at their defaults.

Take a WORD entry holding 65000. Today the loop compares its formatted text with "65000" and stops there. With the transfer in place, a blank entry of the same type starts with `wordValue` 0, receives the variant from `typedValue()`, and must also format as "65000". If the value went through a signed 16-bit number on the way, it would become -536 there, which the unsigned `wordValue` cannot hold, and the check would fail. A short holding -3 must likewise arrive as "-3", which guards the sign in the other direction.

The exception is VT_LPSTR, which is listed without a value. `typedValue()` is documented as empty for a type without a slot, but what `storeValue()` answers to an empty variant is not spelled out, so I skip the transfer for that type and keep its existing checks. For the rest I check both the result of `storeValue()` and the formatted text, since a true result alone does not prove that the right slot was filled. Each message carries the property name, so a failure points at the kind concerned.

@@ -34,6 +34,13 @@
         for (const PropertyEntry& e : list.entries())
             if (e.name == name) return &e;
         return nullptr;
+    }
+    // An entry for the same property with every value slot still at its default, so a value found
+    // in it later can only have come from storeValue.
+    PropertyEntry blankLike(const PropertyEntry& source) {
+        PropertyEntry blank;
+        static_cast<persistence::PropertyInfo&>(blank) = source;
+        return blank;
     }
     // Keeps the order of the entries, so comparing the result checks order, missing names and
     // extra names at once.
@@ -105,6 +112,14 @@
         EXPECT_EQ(e->typeName, r.typeName) << r.name;
         EXPECT_EQ(ComponentPropertyList::FormatValue(*e), r.formatted) << r.name;
         EXPECT_EQ(e->componentIndex, a);
+
+        // The value also has to survive the way from one entry to another, as a twin's copy takes
+        // it: out as the variant a write sends, and into the slot of the same type. VT_LPSTR has
+        // no value to carry.
+        if (e->typeName == "VT_LPSTR") continue;
+        PropertyEntry copy = blankLike(*e);
+        EXPECT_TRUE(copy.storeValue(e->typedValue())) << r.name;
+        EXPECT_EQ(ComponentPropertyList::FormatValue(copy), r.formatted) << r.name;
     }
     // The framework's other members and the never-answered CaptionVisible stay out.
     for (const char* hidden : {"CaptionVisible", "uniqueIdent", "queue", "meDispatch", "sHelpString", "IsVisibleAtRunTime"})
